The image benchmark measures loading for a single format, a PNG opened by path, although LoadImageLayer also decodes JPEG and BMP files. The two stream functions, LoadImageLayerFromStream and SaveImageLayerToStream, are not measured at all. SaveImageLayer's result is also ignored, so a failed save prints as an ordinary time. Please measure loading of a PNG, a JPEG and a BMP, both by path and from a stream, and measure saving to an in-memory stream, each against a baseline from the same run. Load lines should name their format, and failed saves should be marked as failed loads are.

The benchmark's opening comment states its rule: every picture operation is timed at 1280 x 720 against a baseline measured in the same run. For loading, that currently means one file. main encodes the gradient picture as "image/png", writes an archive with the single entry frame.png, and BenchLoad times LoadImageLayer on L"benchimage/frame.png" against DecodeInMemory of the same bytes. The result is one line of output for the whole loading side.

That is thin for what the image header offers. It says that ".bmp", ".png", ".jpg" and ".tga" are decoded when the layer cannot load a file itself, and that LoadImageLayerFromStream and SaveImageLayerToStream do the same work on a handle the caller owns. A JPEG decoder becoming slower, or a per-row cost in the stream writer, would leave today's numbers unchanged, because none of those paths is exercised.

A smaller weakness sits in BenchSave. BenchLoad adds up the results of LoadImageLayer and prints "(load FAILED)" when the sum differs from Rounds, but the save lambda drops SaveImageLayer's result. If the save failed in all seven rounds, the line would show a very short time and a flattering ratio with no warning. A benchmark should not present a failure as a speedup, so I want the save to be counted in the same way.

For the formats I use a small table, LoadFormats, which holds the archive file name, the MIME type and a label. imagetest::Encode already documents "image/png", "image/bmp" and "image/jpeg", so these three come from the same source picture with no new encoder. TGA stays out, since Encode names no MIME type for it and a hand-written TGA encoder would be a separate piece of work. The table also keeps main short, because one loop builds the archive entries and another loop runs the measurements.

The alternative is to copy BenchLoad once per format, or to pass it a path, a label and a byte vector separately. I prefer passing the label and the murtest::Entry, because the entry already ties the file name to its bytes. The path becomes L"benchimage/" plus entry.name, and the GDI+ baseline decodes entry.data. The engine and the baseline therefore always work on the same file, and a mismatch between path and bytes cannot slip in.

For loading from a stream, the question is what to include in the time. LoadImageLayer by path includes finding and opening the file in the archive. If the stream measurement opened the handle inside the timed part as well, the two lines would say nearly the same thing. Best accepts work that times itself and returns its time, so the lambda opens the handle first, starts the clock, loads, stops the clock and then closes. The difference between the two lines then roughly shows the cost of opening and closing.

I open a fresh handle in every round instead of seeking back to the start of one handle. The header says the stream is left where reading ended, so a reused handle would need a Seek before each round, and any state kept in the archive stream could make later rounds unlike the first. A fresh handle gives every round the same starting point. Its cost falls outside the clock, so it does not distort the result, and each handle gets exactly one CloseStream, as the header requires.

OpenStream can return null, and the header does not say what LoadImageLayerFromStream does with a null stream. The lambda therefore calls it only when the handle exists. If opening fails in all seven rounds, streamed stays 0, which differs from Rounds, and the line ends with "(load FAILED)". The time on that line is then close to zero and meaningless, but the mark says so. CloseStream is documented to do nothing for a null handle, so it needs no condition.

For saving to a stream, I want a measurement without a disk in it, because the existing SaveImageLayer line already covers the file case. OpenTemporary gives a readable and writable stream in the in-memory area. The baseline is one Write of as many bytes to the same handle. LAYER_BMP_PIXEL_OFFSET is 54, so the buffer holds 54 + 1280 * 720 * 4 = 3686454 bytes, the size of the BMP that the layer is written as. The ratio then shows what the engine adds on top of moving those bytes into the stream.

Both sides share one handle and seek to 0 at the start of each round. Without the Seek, every round would append another 3.7 megabytes, and the measurement would be dominated by memory growth. With it, growth probably happens in the first save round only, and because Best keeps the shortest run, that round does not decide the result. The Seek sits inside the timed part on both sides, so it weighs equally on the save and on the baseline. If the handle cannot be opened, the function prints a line saying so and returns.

Four kinds of lines now share one layout, so I move the printf into Report. It keeps the present widths: the call name is padded to 21 characters and the baseline name to 14, which is exactly what the literal spaces do today. A SaveImageLayer line that succeeds therefore looks as it does now. The stream variants are labelled "  ToStream" and "  FromStream" with the format, because the full function names would not fit the column, and the indentation places them under the call they belong to.

Take a concrete run in which every call succeeds. At present the loading side prints one line that starts with "LoadImageLayer". Afterwards it prints six lines: "LoadImageLayer PNG" and "  FromStream PNG", then the same pair for JPEG and for BMP. Now take a run in which SaveImageLayer returns 0 each time. The present line ends after the ratio, while the new one has complete equal to 0 instead of 7 and ends with "(save FAILED)".

A few things have to follow along. The opening comment lists what is measured, so it needs the stream functions and the formats. DecodeInMemory's parameter is called png, which becomes false once JPEG and BMP bytes pass through it, so I rename it to encoded; the body needs nothing else, as GDI+ recognises the format from the data. The code now names std::string and std::wstring directly, so I include the string header. The archive is still written before InitializeStream, which mounts the archives of the game folder.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should show six load lines with no failure mark, which also proves that the engine accepts the JPEG and BMP files that GDI+ writes; the header suggests it does, but that still has to be checked. The PNG line by path should stay comparable with the earlier one, since its picture, path and baseline are unchanged. Finally, the in-memory save should leave no new file in the game folder.

@@ -1,7 +1,8 @@
 // Layer pictures at 1280 x 720, each against a baseline measured in the same run:
 // tone correction against a plain read-and-write pass over the same rows, SaveImageLayer
-// against one WriteFile of as many bytes, and LoadImageLayer of a PNG from an archive
-// against GDI+ decoding the same bytes from memory.
+// against one WriteFile of as many bytes, SaveImageLayerToStream against one Write of as many
+// bytes to the same in-memory stream, and LoadImageLayer and LoadImageLayerFromStream of a
+// PNG, a JPEG and a BMP from an archive against GDI+ decoding the same bytes from memory.
 #include "BenchClock.h"
 #include "BrackwenImage.h"
 #include "BrackwenStream.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <windows.h>
 #include <objidl.h>
@@ -25,6 +27,26 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 constexpr int Rounds = 7;
+
+// A format of the load measurements: its file in the archive, its GDI+ encoder, its label.
+struct LoadFormat {
+    const wchar_t* file;
+    const wchar_t* mimeType;
+    const char* label;
+};
+
+constexpr LoadFormat LoadFormats[] = {
+    {L"frame.png", L"image/png", "PNG"},
+    {L"frame.jpg", L"image/jpeg", "JPEG"},
+    {L"frame.bmp", L"image/bmp", "BMP"},
+};
+
+// One line: a call's time beside its baseline's; failure is empty when every run succeeded.
+void Report(const std::string& call, double spent, const char* baseline, double plain,
+            const char* failure) {
+    std::printf("%-21s%8.2f ms        %-14s%7.2f ms   time ratio  %.4f%s\n", call.c_str(), spent,
+                baseline, plain, spent / plain, failure);
+}
 
 // The best of Rounds runs of work, in milliseconds; work that times itself returns its time.
 template <typename Work> double Best(Work work) {
@@ -99,23 +121,46 @@
     const wchar_t* const saved = L"bench_image_save.bmp";
     const wchar_t* const plainFile = L"bench_image_plain.bin";
     const std::vector<uint8_t> bytes(54 + Width * Height * 4, 0x5A);
-    const double save = Best([&] { SaveImageLayer(layer, saved); });
+    int complete = 0;
+    const double save = Best([&] { complete += SaveImageLayer(layer, saved); });
     const double plain = Best([&] {
         HANDLE file = CreateFileW(plainFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
     });
-    std::printf("SaveImageLayer       %8.2f ms        one WriteFile %7.2f ms   time ratio  %.4f\n",
-                save, plain, save / plain);
+    Report("SaveImageLayer", save, "one WriteFile", plain,
+           complete == Rounds ? "" : "   (save FAILED)");
     DeleteFileW(saved);
     DeleteFileW(plainFile);
 }
 
+// The same picture into the in-memory area, against one Write of as many bytes to the same
+// stream: no disk on either side. Every round writes over the round before it.
+void BenchSaveToStream(LayerRecord* layer) {
+    StreamHandle* stream = OpenStream(L"bench_image_save.bmp", OpenTemporary);
+    if (!stream) {
+        std::printf("  ToStream           (open FAILED)\n");
+        return;
+    }
+    const std::vector<uint8_t> bytes(LAYER_BMP_PIXEL_OFFSET + Width * Height * 4, 0x5A);
+    int complete = 0;
+    const double save = Best([&] {
+        stream->Seek(stream, 0, 0);
+        complete += SaveImageLayerToStream(layer, stream);
+    });
+    const double plain = Best([&] {
+        stream->Seek(stream, 0, 0);
+        stream->Write(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    });
+    CloseStream(stream);
+    Report("  ToStream", save, "one Write", plain, complete == Rounds ? "" : "   (save FAILED)");
+}
+
 // GDI+ alone: a bitmap from the bytes in memory, decoded by reading its pixels.
-void DecodeInMemory(const std::vector<uint8_t>& png) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, png.size());
-    std::copy(png.begin(), png.end(), static_cast<uint8_t*>(GlobalLock(block)));
+void DecodeInMemory(const std::vector<uint8_t>& encoded) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, encoded.size());
+    std::copy(encoded.begin(), encoded.end(), static_cast<uint8_t*>(GlobalLock(block)));
     GlobalUnlock(block);
     IStream* stream = nullptr;
     CreateStreamOnHGlobal(block, FALSE, &stream);
@@ -130,13 +175,26 @@
     GlobalFree(block);
 }
 
-void BenchLoad(LayerRecord* layer, const std::vector<uint8_t>& png) {
+// One file of the archive, by path and then from a stream that is opened and closed untimed.
+void BenchLoad(LayerRecord* layer, const std::string& label, const murtest::Entry& entry) {
+    const std::wstring path = L"benchimage/" + entry.name;
     int loaded = 0;
-    const double load = Best([&] { loaded += LoadImageLayer(layer, L"benchimage/frame.png"); });
-    const double plain = Best([&] { DecodeInMemory(png); });
-    std::printf(
-        "LoadImageLayer       %8.2f ms        GDI+ decode   %7.2f ms   time ratio  %.4f%s\n", load,
-        plain, load / plain, loaded == Rounds ? "" : "   (load FAILED)");
+    const double load = Best([&] { loaded += LoadImageLayer(layer, path.c_str()); });
+    int streamed = 0;
+    const double fromStream = Best([&] {
+        StreamHandle* stream = OpenStream(path.c_str(), OpenRead);
+        const double start = BenchNowMs();
+        if (stream)
+            streamed += LoadImageLayerFromStream(layer, stream);
+        const double spent = BenchNowMs() - start;
+        CloseStream(stream);
+        return spent;
+    });
+    const double plain = Best([&] { DecodeInMemory(entry.data); });
+    Report("LoadImageLayer " + label, load, "GDI+ decode", plain,
+           loaded == Rounds ? "" : "   (load FAILED)");
+    Report("  FromStream " + label, fromStream, "GDI+ decode", plain,
+           streamed == Rounds ? "" : "   (load FAILED)");
 }
 
 } // namespace
@@ -148,8 +206,10 @@
         return 1;
 
     const imagetest::Picture picture = Gradient();
-    const std::vector<uint8_t> png = imagetest::Encode(picture, L"image/png");
-    murtest::WriteFile(L"benchimage.mur", murtest::WriteArchive(2, {{L"frame.png", png}}));
+    std::vector<murtest::Entry> entries;
+    for (const LoadFormat& format : LoadFormats)
+        entries.push_back({format.file, imagetest::Encode(picture, format.mimeType)});
+    murtest::WriteFile(L"benchimage.mur", murtest::WriteArchive(2, entries));
     InitializeStream();
 
     LayerRecord* layer = InstantiationDefaultLayer(0, 0, Width, Height);
@@ -158,7 +218,9 @@
     BenchTone(layer, picture);
     Fill(layer, picture);
     BenchSave(layer);
-    BenchLoad(layer, png);
+    BenchSaveToStream(layer);
+    for (size_t i = 0; i < entries.size(); ++i)
+        BenchLoad(layer, LoadFormats[i].label, entries[i]);
 
     layer->Release(layer);
     TerminateStream();
